The fake PC/SC library handles a missing card differently in PIN-pad entry than in SCardTransmit. With an ejected card, a verify or modify control code still takes the keypad entry and can report 90 00. When a simulated card disappears during PIN entry, the removal is not recorded. Both cases should behave as SCardTransmit does, so that tests of card removal can be trusted.

SCardControl recognises the verify and modify feature codes and goes straight to PinPadEntry without looking at r->card. For a reader without a simulator link, CardAnswer then sets the answer to 90 00, or takes the front of the respond queue, whether or not a card is present. A module under test could therefore be told that a PIN was verified by a card that has already left. SCardTransmit does refuse an absent card, with SCARD_W_REMOVED_CARD.

The second gap has a related cause. When the simulator stops answering, CardAnswer only returns false, and SCardTransmit itself clears r->card and increments r->events. PIN entry also gets its card answer through CardAnswer, but that bookkeeping belongs to SCardTransmit alone. Refresh often hides the gap, because it counts a removal if the card is still absent at the next status query. If the simulator has reconnected by then, present equals r.card and the removal leaves no trace.

I could copy the two bookkeeping statements into the PIN path, but then two callers would have to stay in step. CardAnswer is where the loss is first noticed, so I let it record the removal, and SCardTransmit keeps only its return code. The comment in Refresh that credits SCardTransmit with this has to name CardAnswer instead. The count stays correct provided that the card was present beforehand. SCardTransmit already ensures that, and the new check in SCardControl ensures it for PIN entry.

That check goes inside the PIN-entry branch, ahead of PinPadEntry, and not at the top of SCardControl. A feature query or another control code is addressed to the reader and should still work while the reader is empty. Checking before PinPadEntry also matters because each PIN entry removes the first line of the keypad file, and a refused call should leave that line for a later attempt. One side effect is that a malformed PIN structure sent without a card now also gets SCARD_W_REMOVED_CARD, since the structure is not examined at all.

Take a reader with a keypad, an ejected card and an empty respond queue. A well-formed verify with a typed PIN that fits gets 90 00 today, and it will get SCARD_W_REMOVED_CARD with the keypad file unchanged. Now take a simulated card with r.events at 1 that drops out during PIN entry and is back before the next status query. Today the count stays at 1. With the new code CardAnswer raises it to 2 and Refresh raises it to 3 for the insertion. If the card stays away, the count is 2 either way, because Refresh finds r.card already false and does not count again. Tests should pin down both examples, and also that a feature query still succeeds after an eject.

@@ -338,7 +338,7 @@
   if (r.link == nullptr) return;
   Bytes atr;
   bool present = r.link->Atr(&atr);
-  // Only a change counts as an event. SCardTransmit clears card and counts the removal itself, so
+  // Only a change counts as an event. CardAnswer clears card and counts the removal itself, so
   // a card still absent here is not counted twice.
   if (present != r.card) ++r.events;
   r.card = present;
@@ -347,9 +347,17 @@
 
 // Gets the card's answer from the simulator if the reader has a link, else from the respond queue,
 // which all readers share. An empty queue answers 90 00, plain success. False comes only from a
-// simulator that did not answer.
+// simulator that did not answer, and the card then counts as removed. Callers check beforehand
+// that the reader holds a card.
 bool CardAnswer(Fake& fake, Reader& r, const Bytes& command, Bytes* answer) {
-  if (r.link != nullptr) return r.link->Transmit(command, answer);
+  if (r.link != nullptr) {
+    if (r.link->Transmit(command, answer)) return true;
+    // A simulator that no longer answers means the card was pulled; recording it here makes the
+    // next status query show the removal, whether a transmit or a PIN entry noticed it.
+    r.card = false;
+    ++r.events;
+    return false;
+  }
   *answer = {0x90, 0x00};
   if (!fake.responses.empty()) {
     *answer = fake.responses.front();
@@ -648,13 +656,7 @@
   if (r == nullptr) return SCARD_E_INVALID_HANDLE;
   if (!r->card) return SCARD_W_REMOVED_CARD;
   Bytes answer;
-  if (!CardAnswer(fake, *r, Bytes(send, send + sendLength), &answer)) {
-    // A simulator that no longer answers means the card was pulled; recording it here makes the
-    // next status query show the removal.
-    r->card = false;
-    ++r->events;
-    return SCARD_W_REMOVED_CARD;
-  }
+  if (!CardAnswer(fake, *r, Bytes(send, send + sendLength), &answer)) return SCARD_W_REMOVED_CARD;
   // A scripted response has left the queue by now, so one that does not fit the buffer is not
   // offered again.
   return CopyOut(answer, receive, receiveLength);
@@ -683,6 +685,10 @@
   if (!featureQuery && !r->keypad.empty() && code != 0 &&
       (code == FeatureCode(*r, FEATURE_VERIFY_PIN_DIRECT) ||
        code == FeatureCode(*r, FEATURE_MODIFY_PIN_DIRECT))) {
+    // PIN entry ends in a command to the card, so like a transmit it needs one. The check comes
+    // before the keypad is asked, which leaves the next keypad entry for a later attempt. Other
+    // control codes concern the reader alone and also work while it is empty.
+    if (!r->card) return SCARD_W_REMOVED_CARD;
     Bytes typed;
     LONG rc = PinPadEntry(fake, *r, code == FeatureCode(*r, FEATURE_MODIFY_PIN_DIRECT),
                           static_cast<const unsigned char*>(send), sendLength, &typed);
